The temporary-folder check for the Akai pane is one long test whose later steps depend on what earlier ones left on disk, so one failure can obscure the next, and a failed setup assertion leaves its folders behind. Please make these checks independent, each with its own folders that are removed however the test ends, and without touching the current directory when the state folder is refused. Also cover what is missing: successful deletion and its result, confinement against a similarly named neighbour and the parent, nested read-only files, and reuse of an existing Temp.

The cleaning test currently does four jobs in one body. It cleans a populated Temp, asks DeleteDirectoryTree to delete a folder outside its confining folder, cleans a Temp that is a symbolic link, and finally checks what TempFolder returns. All four share the two paths root and outside, which are built once at the top and removed once at the bottom.

The jobs are chained through the disk. Before the symbolic link can be created, the test makes ro.wav writable again and removes the Temp that the first cleaning left. Before TempFolder can be asked to create Temp, the test removes that link. Those steps exist only because of the order of the jobs, and a wrong result in one job changes the starting state of the next.

The final removal is also not guaranteed. The write of kTmpDirSetting is an ASSERT_TRUE that comes after the trees are built, so if it fails the function returns and never reaches the two remove_all calls at the end. The next run does remove leftovers first, so this does not corrupt results, but the state folder keeps files that nobody wants.

There is a sharper edge in how the paths are formed. HomeDirectory returns an empty string when it refuses the state folder. Joining an empty path with "tmproot" gives the relative path "tmproot", so the test would remove and build trees in whatever directory it was started from. It should stop before it does anything there, and FolderRefusal can supply the reason.

A GoogleTest fixture fits this well. SetUp can prepare the paths, the root folder, outside/keep.txt and the setting, and TearDown runs after a fatal failure in the body or in SetUp. I considered keeping one body and using a small guard object for removal, but that would fix only the leftovers and would leave the jobs chained. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

I derive both folder names from the name of the running test. With the fixed names "tmproot" and "outside", separate tests would reuse the same two paths, and a failed removal in one could reach the next. For ALinkedTempIsNotFollowed, the root folder becomes "ALinkedTempIsNotFollowed-root" below the state folder. The setting is still one shared registry value, so each SetUp writes it again for its own root. Running these cases in parallel processes against one state folder would therefore still be unsafe.

TearDown leaves kTmpDirSetting pointing at the removed root, which is how the present test ends too. Deleting the value looks tidier, but TempRoot falls back to the install directory when the setting is absent. A later call to CleanTempDirectory that forgot to write the setting could then clean a real Temp folder, so a value that names a missing folder is the safer thing to leave.

Removal uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. An exception from TearDown would skip the second tree when the first is stuck. If SetUp stops at a refused state folder, both paths are still empty, and remove_all on an empty path finds nothing to remove.

The separation also makes gaps in coverage easy to see. The only direct call to DeleteDirectoryTree expects false for a folder outside Temp. The function is documented to return true when the folder went, and a version that always returned false would satisfy that call. I want a positive case: Temp/prog with a nested file, confined to Temp, must return true and disappear, while its neighbour a.orb stays.

The outside folder is also an easy refusal, because its path shares little with Temp. A confinement check written as a plain string prefix would refuse it and still accept root/Temporary, since that path begins with the characters of root/Temp. As an example, DeleteDirectoryTree on root/Temporary with root/Temp as the confining folder is not exercised at present; the new case expects false and expects Temporary/keep.txt to survive. Asking for root itself must fail too, because Temp does not contain its parent.

Read-only files need a deeper case. The present tree has ro.wav one level below locked, so it shows little about which folders survive. With locked/deep/ro.wav read-only and locked/other/x.wav writable, deleting locked should return false, keep deep and its file, and remove other. After chmod to 0644 the same call should return true and leave no locked folder. Both results follow from the documented rule that read-only entries stay and keep their folders.

The first test gets a similar second half. After the first cleaning, Temp still exists because of ro.wav. Today the test then removes Temp itself with remove_all, so cleaning that succeeds completely is never observed there. Making ro.wav writable and calling CleanTempDirectory again should remove Temp and still leave root/sibling.txt, since CleanTempDirectory is documented to remove Temp unless something stayed.

For the linked Temp, I keep the check on keep.txt and place a file in a subfolder behind the link, so that a recursive walk through the link would also be caught. I do not assert whether the link itself survives, because the present test does not settle that and the refusal to follow is the property that matters. For TempFolder, I first assert that Temp is missing, so the creation check cannot pass on a leftover. I also expect a missing root to stay missing, and an existing Temp to be returned with its content intact.

Every existing expectation on the program stays, including the trailing-slash result and the empty setting. The fixture needs the string and system_error headers by name, and the comment at the top of the file should mention that these tests each build their own tree. I deliberately leave out a regular file named Temp and read-only directories, because the exact result there should be checked against the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 // The Akai pane's logic without windows: the command table and menus with their enabling
 // rules, the settings page's 10 x 3 table and its inverse, the settings' defaults, the
 // column sort, the batch list's duplicate test, the walk over free channels and the
-// cleaning of the temporary folder.
+// cleaning of the temporary folder, whose tests build a folder tree each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/base/base.h"
@@ -401,17 +403,48 @@
     std::ofstream(p) << "x";
 }
 
-TEST(AkaiPaneLogic, CleaningTheTempFolderKeepsReadOnlyFilesAndNeverFollowsLinks)
-{
-    // The setting will name root, while cleaning works on its Temp child. The outside folder
-    // stands beside root, where only the link can lead to it.
-    const fs::path root = fs::path(orbi::HomeDirectory()) / "tmproot";
-    const fs::path outside = fs::path(orbi::HomeDirectory()) / "outside";
-    // Leftovers of an interrupted run would distort the checks, so both trees are removed before
-    // they are built.
-    fs::remove_all(root);
-    fs::remove_all(outside);
-    Touch(outside / "keep.txt");
+// Gives each test of the temporary folder its own trees, so that none starts from what another
+// one left behind. Temp itself is not made here: every test decides what it finds in its place.
+class AkaiTempFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A refused state folder gives an empty path. The trees would then be removed and built in
+        // the current directory, so the test stops before it touches anything.
+        const fs::path home = orbi::HomeDirectory();
+        ASSERT_FALSE(home.empty()) << orbi::FolderRefusal();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = home / (name + "-root");
+        outside = home / (name + "-outside");
+        // Leftovers of an interrupted run would distort the checks, so both trees are removed
+        // before they are built.
+        RemoveTrees();
+        fs::create_directories(root);
+        Touch(outside / "keep.txt");
+        ASSERT_TRUE(
+            orbi::reg::WriteString(HKEY_CURRENT_USER, orbi::conv::kSettingsKey, kTmpDirSetting, root.string()));
+    }
+
+    // Runs after a failed assertion too, so the trees go however the test ends.
+    void TearDown() override { RemoveTrees(); }
+
+    void RemoveTrees()
+    {
+        for (const fs::path& tree : {root, outside}) {
+            std::error_code error;
+            fs::remove_all(tree, error);
+            EXPECT_FALSE(error) << tree.string() << ": " << error.message();
+        }
+    }
+
+    // The setting names root, while cleaning works on its Temp child. The outside folder stands
+    // beside root, where only a link can lead to it.
+    fs::path root;
+    fs::path outside;
+};
+
+TEST_F(AkaiTempFolder, CleaningKeepsReadOnlyFilesAndNeverFollowsLinks)
+{
     Touch(root / "Temp" / "a.orb");
     Touch(root / "Temp" / "prog" / "x.wav");
     Touch(root / "Temp" / "locked" / "ro.wav");
@@ -421,7 +454,6 @@
     Touch(root / "sibling.txt");
     ::chmod((root / "Temp" / "locked" / "ro.wav").c_str(), 0444);
     fs::create_directory_symlink(outside, root / "Temp" / "link");
-    ASSERT_TRUE(orbi::reg::WriteString(HKEY_CURRENT_USER, orbi::conv::kSettingsKey, kTmpDirSetting, root.string()));
 
     CleanTempDirectory();
     EXPECT_TRUE(fs::exists(root / "Temp" / "locked" / "ro.wav")) << "a read-only file stays";
@@ -436,20 +468,71 @@
     // does not take the whole configured folder.
     EXPECT_TRUE(fs::exists(root / "sibling.txt"));
 
-    // Nothing outside the confining folder is touched, and a linked Temp is not followed.
-    EXPECT_FALSE(DeleteDirectoryTree(outside.string(), (root / "Temp").string()));
+    // The read-only file kept Temp alive through the first cleaning. Once it is writable nothing
+    // has to stay, so the second cleaning takes Temp itself and still spares its neighbour.
+    ::chmod((root / "Temp" / "locked" / "ro.wav").c_str(), 0644);
+    CleanTempDirectory();
+    EXPECT_FALSE(fs::exists(root / "Temp"));
+    EXPECT_TRUE(fs::exists(root / "sibling.txt"));
+}
+
+TEST_F(AkaiTempFolder, DeletingStaysInsideTheConfiningFolder)
+{
+    Touch(root / "Temp" / "a.orb");
+    Touch(root / "Temp" / "prog" / "sub" / "x.wav");
+    Touch(root / "Temporary" / "keep.txt");
+    const std::string confine = (root / "Temp").string();
+
+    // Nothing outside the confining folder is touched.
+    EXPECT_FALSE(DeleteDirectoryTree(outside.string(), confine));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    ::chmod((root / "Temp" / "locked" / "ro.wav").c_str(), 0644);
-    // The read-only file kept Temp alive through the first cleaning. The name has to be free
-    // before a link can be created under it.
-    fs::remove_all(root / "Temp");
+    // The path of Temporary begins with the characters of Temp's path, yet it is a neighbour and
+    // not a child.
+    EXPECT_FALSE(DeleteDirectoryTree((root / "Temporary").string(), confine));
+    EXPECT_TRUE(fs::exists(root / "Temporary" / "keep.txt"));
+    // The folder above contains the confining one, which is the wrong way round.
+    EXPECT_FALSE(DeleteDirectoryTree(root.string(), confine));
+    EXPECT_TRUE(fs::exists(root / "Temp" / "a.orb"));
+
+    // A folder inside goes with all its levels, and the result says so.
+    EXPECT_TRUE(DeleteDirectoryTree((root / "Temp" / "prog").string(), confine));
+    EXPECT_FALSE(fs::exists(root / "Temp" / "prog"));
+    EXPECT_TRUE(fs::exists(root / "Temp" / "a.orb")) << "only the named folder goes";
+}
+
+TEST_F(AkaiTempFolder, AReadOnlyFileKeepsTheFoldersAboveIt)
+{
+    const fs::path locked = root / "Temp" / "locked";
+    const fs::path readOnly = locked / "deep" / "ro.wav";
+    Touch(readOnly);
+    Touch(locked / "other" / "x.wav");
+    ::chmod(readOnly.c_str(), 0444);
+
+    // The file holds deep and locked in place. The folder other is not above it and goes.
+    EXPECT_FALSE(DeleteDirectoryTree(locked.string(), (root / "Temp").string()));
+    EXPECT_TRUE(fs::exists(readOnly));
+    EXPECT_FALSE(fs::exists(locked / "other"));
+
+    // The same call succeeds as soon as the file may be deleted.
+    ::chmod(readOnly.c_str(), 0644);
+    EXPECT_TRUE(DeleteDirectoryTree(locked.string(), (root / "Temp").string()));
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST_F(AkaiTempFolder, ALinkedTempIsNotFollowed)
+{
+    // The file in a subfolder would be lost to a walk that goes through the link level by level.
+    Touch(outside / "sub" / "x.wav");
     fs::create_directory_symlink(outside, root / "Temp");
     CleanTempDirectory();
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    // This removes the link and not its target, and leaves Temp missing for the next check.
-    fs::remove(root / "Temp");
-
+    EXPECT_TRUE(fs::exists(outside / "sub" / "x.wav"));
+}
+
+TEST_F(AkaiTempFolder, TempIsMadeOnlyBelowAnExistingFolder)
+{
     // Temp made when missing; an empty setting gives no folder.
+    ASSERT_FALSE(fs::exists(root / "Temp"));
     EXPECT_EQ(TempFolder(root.string() + "/"), (root / "Temp").string());
     // The setting passed above ended in a slash, and the result still has a single separator
     // before Temp.
@@ -458,8 +541,12 @@
     // Only the Temp level is created. If the configured folder itself does not exist, the result
     // is empty.
     EXPECT_EQ(TempFolder((root / "missing").string()), "");
-    fs::remove_all(root);
-    fs::remove_all(outside);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // A Temp that is already there is used as it stands, with its files.
+    Touch(root / "Temp" / "a.orb");
+    EXPECT_EQ(TempFolder(root.string()), (root / "Temp").string());
+    EXPECT_TRUE(fs::exists(root / "Temp" / "a.orb"));
 }
 
 }  // namespace
